Shift+click on a field's margin or resting label moves the caret and drops any selection, whereas Shift+click on the text itself extends the selection. Make a Shift+press on the frame extend the selection to the pointed place, so the whole frame behaves like its editor.

A press that lands on the frame is mapped into the editor's coordinates, and takeFieldPress then calls setCursorPosition with the result of cursorPositionAt. That call always clears the selection, and nothing there looks at the keyboard modifiers. QLineEdit itself treats Shift+click as "move the caret and keep the anchor", so the same gesture gives two results depending on whether the pointer is over the text or a few pixels outside it. The margins are where a user often aims to select up to the start or the end of the text.

The missing piece is the anchor, meaning the end of the selection that stays fixed. QLineEdit does not expose it directly, but it follows from the public state: with a selection, it is the end where the caret is not, and without one it is the caret itself. Given the anchor, setSelection with a signed length does the rest, because a negative length leaves the caret at the lower end. I considered cursorForward with its mark argument, which keeps the anchor for me, but it counts cursor steps rather than string positions, so it could overshoot on text with surrogate pairs or combining characters.

Take "Référence" with the caret at 3 and nothing selected. Shift+press on the right margin gives position 9: today the caret goes to 9 and nothing is selected, while the new code selects 3 to 9 with the caret at 9. On the left margin the position is 0, so the length is -3 and "Réf" is selected with the caret at 0. If 2 to 6 is selected with the caret at 2, the anchor is 6, and a Shift+press at 9 selects 6 to 9. Pressing exactly on the anchor gives length 0, which leaves no selection.

A press without Shift still goes through setCursorPosition. The inspector also calls takeFieldPress for its own field, so it gains the same behaviour, which is what I want. I read the anchor after setFocus, so it reflects the editor's state once it has the focus. A test should pin down both directions, a selection whose caret is at its start, and a plain press that still clears the selection.

@@ -19,6 +19,15 @@
 constexpr qreal kRestingLabelPx = 15;
 constexpr qreal kFloatingLabelPx = 11;
 
+// The end of the selection that stays put while the caret moves; the caret itself without one.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return caret;
+    return caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
 int floatingLabelHeight()
 {
     return QFontMetrics(uiFont(kFloatingLabelPx)).height();
@@ -34,7 +43,14 @@
         return false;
     const QPoint inEdit = edit->mapFrom(frame, event->position().toPoint());
     edit->setFocus(Qt::MouseFocusReason);
-    edit->setCursorPosition(edit->cursorPositionAt(inEdit));
+    const int position = edit->cursorPositionAt(inEdit);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As on the editor itself, Shift extends the selection to the pointed place.
+        const int anchor = selectionAnchor(edit);
+        edit->setSelection(anchor, position - anchor);
+    } else {
+        edit->setCursorPosition(position);
+    }
     event->accept();
     return true;
 }
